A worker thread that waits in `UrlSession::send` cannot be told to stop. When its `QThread` is asked to interrupt, the request carries on until the server answers or the idle limit runs out, and a slow download that keeps moving can hold the thread far longer. Shutting down a worker therefore waits on the network. `send` should respect the interruption request of the calling thread: start no request once it is set, give up a running one soon after, and throw `UrlSessionError` with a text saying whether the server may already have received the request.

`send` hands the whole exchange to `curl_easy_perform` and blocks the calling thread until that returns. The limits set on the handle are `CURLOPT_CONNECTTIMEOUT_MS` for connecting and `CURLOPT_LOW_SPEED_TIME`, together with a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second, for idleness. The comment beside that last option says the limit is deliberately not on the whole exchange, so a slow but moving download goes on. That is right for the download, but it leaves the owner of the thread with no way to end the wait.

Qt already has a standard way to ask a thread to stop: `QThread::requestInterruption` sets a flag, and long-running code is expected to poll `isInterruptionRequested`. Nothing in `send` polls it. A worker that checks the flag between requests still sits inside libcurl for as long as the current request lasts, and whoever calls `wait()` on that thread sits there too.

Building on this flag suits the class because it needs no new parameter and no new member on `UrlSession`. Callers obtain sessions through `UrlSession::shared()` and pass them around as values, and the OAuth code calls `m_session.send(request)` directly. A cancellation token would have to go through all of them. The flag belongs to the thread that is blocked, which is exactly the thing I want to release.

On the libcurl side, the matching hook is the transfer-information callback. libcurl calls it often while data moves and about once a second while nothing does, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. Both settings are the same for every request, so they belong in `acquire`, next to the write callback that is fixed there already.

The alternative is to drive the transfer with the multi interface and a short poll interval, which would react faster than a second. It would also mean a second handle to keep beside every pooled one, and taking over a loop that `curl_easy_perform` runs for me. For stopping a worker, a delay of about a second is good enough, and the simpler call stays.

The callback needs to know which thread to ask about. `curl_easy_perform` runs its callbacks on the calling thread, so `QThread::currentThread()` inside the callback would also work. I prefer to look the thread up once at the top of `send`, use it for the first check, and pass it through `CURLOPT_XFERINFODATA`. The callback is then a single flag query, which matters a little because it runs many times during a busy transfer.

That pointer belongs to one request, just as `&body` does for `CURLOPT_WRITEDATA`. A handle goes back to the pool and may next be used by a different thread, after the first one has ended. `release` therefore has to clear `CURLOPT_XFERINFODATA` along with the other per-request pointers. The next `send` sets it again before performing, so the callback does not run with the cleared value.

A thread that is already interrupted should not begin a request at all. I check the flag before taking a handle from the pool, so in that case nothing is acquired and nothing goes out. This is a difference callers can notice: code that makes one last request after its own thread has been interrupted now gets a `UrlSessionError` where it used to get a response. That follows from what the flag means, but it is worth checking whether any worker does such a thing on its way out.

The error needs some thought, because `UrlSessionError` carries only a description. Left alone, the failure branch would report libcurl's own wording for an aborted callback, which tells a reader nothing about why. For a request that changes something on the server, the useful question is whether it may have got there. `CURLINFO_REQUEST_SIZE` gives the number of request bytes libcurl has issued, so a value of 0 means the request was not sent, and anything above 0 means the server may have received it. After a redirect the count covers the earlier requests too, and the cautious wording still holds.

Choosing the description now has two branches, so I move it out of `send` into a helper, `failureDescription`. Every result other than `CURLE_ABORTED_BY_CALLBACK` keeps its present text: the error buffer if libcurl filled it, otherwise `curl_easy_strerror`. The exception type is unchanged, so existing handlers for `UrlSessionError` catch an interruption as they catch a time-out. A caller that must tell the two apart can ask its own thread for the flag.

Take a GET with an `idleSeconds` of 60, sent from a `QThread` to a server that accepts the connection and then stays silent. Suppose the owner calls `requestInterruption` two seconds in. Today the thread stays blocked until the low-speed limit expires, roughly a minute after the traffic stops, and then throws libcurl's time-out text. With the callback in place, libcurl asks again within about a second, the transfer is aborted, and the exception reads "the request was interrupted; the server may have received it".

Now take a thread whose flag is set before it calls `send` for a resource that would answer 200. Today the request goes out and the response comes back as if nothing had been asked. Afterwards `send` throws "the request was interrupted before it was sent" and the server sees nothing. If the flag is set only when the exchange has already finished, `curl_easy_perform` returns `CURLE_OK` and the response is returned as before. I see no reason to throw away a complete answer.

Threads that are not created through `QThread` are not a problem. Qt gives a plain `std::thread` an adopted `QThread` object when `currentThread()` is called there, and the main thread has one too, so the pointer is usable in both. Unless somebody requests an interruption, the callback returns 0 and the exchange runs to its normal end. One limit remains in libcurl itself: an abort during a host name lookup may still have to wait for the system resolver, depending on how libcurl was built.

A test should pin down three things. A worker blocked on a silent local server and then interrupted has to throw well before its idle limit, with the text saying the server may have received the request. A worker that is interrupted before it calls `send` has to throw the other text, and the server has to count no request. After an interrupted request, an ordinary one from another thread has to succeed, which shows that a handle returned to the pool carries nothing over from the thread that gave up.

@@ -1,5 +1,6 @@
 #include "networking/UrlSession.h"
 
+#include <QThread>
 #include <QtGlobal>
 
 #include <array>
@@ -8,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// The exception has only its text to tell the caller whether the server may have acted on the
+// request, so the text says it.
+QString interruptedDescription(long bytesSent)
+{
+    if (bytesSent > 0)
+        return QStringLiteral("the request was interrupted; the server may have received it");
+    return QStringLiteral("the request was interrupted before it was sent");
+}
+
+// Why the exchange did not complete, in words for UrlSessionError.
+QString failureDescription(CURL* handle, CURLcode result, const char* errorBuffer)
+{
+    // Only stopWhenInterrupted() ends a transfer this way.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        long bytesSent = 0;
+        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &bytesSent);
+        return interruptedDescription(bytesSent);
+    }
+    return errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
+}
+
+// libcurl calls this often while data moves and about once a second while it waits. Any result but
+// 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenInterrupted(void* thread, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const QThread*>(thread)->isInterruptionRequested() ? 1 : 0;
+}
 
 size_t appendToBody(char* data, size_t size, size_t count, void* body)
 {
@@ -60,6 +89,10 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToBody);
         // The limit is on idleness, not on the whole exchange: a slow but moving download goes on.
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        // What ends such a download early is an interruption of the sending thread. libcurl leaves
+        // the callback alone unless NOPROGRESS is switched off.
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stopWhenInterrupted);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         return handle;
     }
 
@@ -68,6 +101,7 @@
     {
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
@@ -136,6 +170,12 @@
 
 UrlResponse UrlSession::send(const UrlRequest& request) const
 {
+    // QThread::requestInterruption() on the calling thread gives the request up. A thread that is
+    // already interrupted sends nothing; a response that is already complete is still returned.
+    QThread* const thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
+        throw UrlSessionError(interruptedDescription(0));
+
     PooledHandle pooled {*m_state, m_state->acquire()};
     CURL* curl = pooled.handle;
 
@@ -154,6 +194,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, thread);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutInterval.count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
@@ -167,11 +208,8 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.httpMethod.constData());
 
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        const QString description
-            = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
-        throw UrlSessionError(description);
-    }
+    if (result != CURLE_OK)
+        throw UrlSessionError(failureDescription(curl, result, errorBuffer));
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
